The hand-built container tests spell each file path again every time the file is opened, and write four-byte little-endian numbers as escaped literals with an explicit length. Several of these tests expect a failure, so a mistyped path or a wrong length can fail for the wrong reason and still pass. Please have each hand-written container's path spelled once per test, and have the name lengths and entry sizes that these tests give as full four-byte fields readable as plain numbers. The bytes written, the file names and every check must stay as they are.

The tests that lay out containers by hand all follow one pattern. They call writeBytes with dir.file and a literal name, then pass dir.file with the same literal to Open or LoadEntry. writeBytes returns void, so the path it has just used is lost and has to be spelled again. In the limit test "lines.zez" appears five times, and "magic.zez" and "broken.zez" appear three times each in theirs.

This is more than untidiness, because many of these checks are negative. The header test itself shows that Open returns false for "missing.zez" and adds nothing to the list. If someone mistyped "magic.zez" in the Open call, the result would still be false and Count would still be 0, so both expectations would hold without the wrong magic ever being read. The same applies to the LoadEntry call on that file with a null name.

The second repetition is in the bytes. A four-byte field is written as std::string("\x05\0\0\0", 4), where the 4 is essential: without it the constructor stops at the first zero byte. The case of a name longer than the format allows writes std::string("\x04\x01\0\0", 4), and the reader has to decode that by hand to see that it matches the 260 letters that follow it. The case that announces no byte uses a third spelling, std::string(4, '\0').

A slip here can also go unnoticed. If the 4 were dropped from the over-long name case, only the bytes 04 01 would be written, and the next two bytes of the field would be the letters "nn". That is still a length far above the 259 that CZezStream allows, so Open would still return false and the case would pass while testing something other than what its label says.

For the paths, I let writeBytes return the path it wrote. A test that uses the file once can then open the result directly, as the long-name and empty-container tests do, and a test that uses it several times keeps it in a constant. In the header test the constants are badMagic, wrongTag and cutTag, so the Open calls also say which defect they expect to be refused. "missing.zez" keeps its plain dir.file call, since that file must not exist.

I considered moving the writing into the ContainerBytes fixture with a default file name. That would shorten the calls a little more, but it would drop the descriptive names of the files or make them optional, and it would turn a free function into a member for little gain. Returning the path leaves the parameters as they are and keeps the function next to its comment. A stream check inside writeBytes would be a new check rather than a simplification, so I leave it out.

For the numbers, I add littleEndian, which takes a std::uint32_t and appends its four bytes from the lowest to the highest. The shifts make the result independent of the byte order of the machine, which copying the integer's memory would not be. Each byte is masked with 0xFF before the cast to char. Building the std::string byte by byte also means that zero bytes are kept without anybody passing a length.

Two examples show that the bytes do not change. For the over-long name, the present literal gives 04 01 00 00. littleEndian(260) gives 260 & 0xFF, which is 4, then 260 >> 8, which is 1, then two zeros, so the result is the same. For the entry that announces more than it holds, the literal gives 40 00 00 00, and littleEndian(64) gives the same four bytes, because 0x40 is 64. The zero size comes out as four zero bytes, exactly as std::string(4, '\0') does.

A few byte literals stay as they are. The one-byte name lengths such as "\x05" are not four-byte fields, and the "\x03" in the case of a size cut short is deliberately a fragment, so a function that always yields four bytes would be wrong there. The final zero byte of an entry also stays an explicit std::string(1, '\0'). In the long-name test the prefix "VexoZEB\xFF" contains no zero byte, so it can be joined directly to the std::string that littleEndian returns, and its explicit length of 8 is no longer needed.

The order of events needs one look where writing moves into the argument of Open. The std::ofstream is a temporary that is destroyed at the end of its own statement inside writeBytes, so the file is flushed and closed before the path is returned and Open starts. In the loop over the broken entries the same file is still rewritten for every case, as it is now. No new test is needed: the existing expectations on Count, Lines and the return values already pin the behaviour, and all of them stay with the same expected values.

@@ -19,9 +19,19 @@
 namespace {
 
 // Writes raw bytes with no compression, so tests can lay out headers by hand, including ones
-// zez::serialise would never produce.
-void writeBytes(const std::string& path, const std::string& bytes) {
+// zez::serialise would never produce. Returns the path.
+std::string writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// The four bytes that hold a long name's length or an entry's size in a container.
+std::string littleEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
 }
 
 using Lines = std::vector<std::string>;
@@ -108,12 +118,11 @@
 
 TEST_F(ContainerBytes, ALongNameLengthFieldIsRead) {
   // Name length byte 255, then the length as 4 bytes.
-  std::string bytes = std::string("VexoZEB\xFF", 8) + std::string("\x05\0\0\0", 4) + "a.zeb";
+  std::string bytes = "VexoZEB\xFF" + littleEndian(5) + "a.zeb";
   // A size of 4 covers "x\r\n" plus the final zero byte.
-  bytes += std::string("\x04\0\0\0", 4) + "x\r\n" + std::string(1, '\0');
-  writeBytes(dir.file("long.zez"), bytes);
-  CMultiFileZez archive;
-  EXPECT_TRUE(archive.Open(dir.file("long.zez")));
+  bytes += littleEndian(4) + "x\r\n" + std::string(1, '\0');
+  CMultiFileZez archive;
+  EXPECT_TRUE(archive.Open(writeBytes(dir.file("long.zez"), bytes)));
   ASSERT_EQ(archive.Count(), 1u);
   EXPECT_EQ(archive.At(0)->m_strEntryName, "a.zeb");
   EXPECT_EQ(archive.At(0)->Lines(), Lines{"x"});
@@ -122,18 +131,18 @@
 TEST_F(ContainerBytes, BrokenHeadersKeepWhatWasReadBefore) {
   const std::string good = zez::serialise({{"one.zeb", "1\n"}});
   // Only the magic differs, so Open fails before any entry and the count stays 0.
-  writeBytes(dir.file("magic.zez"), "Vexa" + good.substr(4));
+  const std::string badMagic = writeBytes(dir.file("magic.zez"), "Vexa" + good.substr(4));
   // A valid entry is followed by a wrong tag; the same archive then gains one entry despite
   // failing.
-  writeBytes(dir.file("tag.zez"), good + "ZEC");
-  writeBytes(dir.file("short.zez"), good + "ZE");
-
-  CMultiFileZez archive;
-  EXPECT_FALSE(archive.Open(dir.file("magic.zez")));
+  const std::string wrongTag = writeBytes(dir.file("tag.zez"), good + "ZEC");
+  const std::string cutTag = writeBytes(dir.file("short.zez"), good + "ZE");
+
+  CMultiFileZez archive;
+  EXPECT_FALSE(archive.Open(badMagic));
   EXPECT_EQ(archive.Count(), 0u);
-  EXPECT_FALSE(archive.Open(dir.file("tag.zez")));
+  EXPECT_FALSE(archive.Open(wrongTag));
   EXPECT_EQ(archive.Count(), 1u);
-  EXPECT_FALSE(archive.Open(dir.file("short.zez")));
+  EXPECT_FALSE(archive.Open(cutTag));
   // Both failed Opens appended to the same archive, so the count here is 1 + 1.
   EXPECT_EQ(archive.Count(), 2u);  // entries already in the list stay
   // A file that cannot be opened adds nothing.
@@ -142,15 +151,16 @@
 
   CDataFile data;
   // LoadEntry refuses a bad magic too, even with a null name.
-  EXPECT_FALSE(data.LoadEntry(dir.file("magic.zez"), nullptr));
+  EXPECT_FALSE(data.LoadEntry(badMagic, nullptr));
 }
 
 TEST_F(ContainerBytes, TheReaderNeverReadsPastTheEndAnEntryAnnounces) {
   // A last line without its line break and an entry without text: a first
   // read of 1023 bytes whatever the size would swallow the next header.
-  writeBytes(dir.file("loose.zez"), zez::serialise({{"a.zeb", "no break"}, {"b.zeb", ""}, {"c.zeb", "[Main]\n"}}));
-  CMultiFileZez archive;
-  EXPECT_TRUE(archive.Open(dir.file("loose.zez")));
+  const std::string path = writeBytes(
+      dir.file("loose.zez"), zez::serialise({{"a.zeb", "no break"}, {"b.zeb", ""}, {"c.zeb", "[Main]\n"}}));
+  CMultiFileZez archive;
+  EXPECT_TRUE(archive.Open(path));
   ASSERT_EQ(archive.Count(), 3u);
   EXPECT_EQ(archive.At(0)->Lines(), Lines{"no break"});
   // An entry with no text gives no lines, not one empty line.
@@ -165,56 +175,55 @@
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"announces more than it holds", good + header.substr(4) + std::string("\x40\0\0\0", 4) + "x\n"},
-      {"announces no byte", good + header.substr(4) + std::string(4, '\0') + good.substr(4)},
+      {"announces more than it holds", good + header.substr(4) + littleEndian(64) + "x\n"},
+      {"announces no byte", good + header.substr(4) + littleEndian(0) + good.substr(4)},
       {"name cut short", good + "ZEB\x05" "b.z"},
       {"size cut short", good + header.substr(4) + "\x03"},
       {"name longer than the format allows",
-       good + "ZEB\xFF" + std::string("\x04\x01\0\0", 4) + std::string(260, 'n') + std::string("\x02\0\0\0", 4) +
-           "\n" + std::string(1, '\0')},
+       good + "ZEB\xFF" + littleEndian(260) + std::string(260, 'n') + littleEndian(2) + "\n" + std::string(1, '\0')},
   };
   // For every case, Open keeps a.zeb and returns false. LoadEntry of b.zeb fails and leaves the
   // object's earlier lines as they were.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeBytes(dir.file("broken.zez"), c.bytes);
+    const std::string path = writeBytes(dir.file("broken.zez"), c.bytes);
     CMultiFileZez archive;
-    EXPECT_FALSE(archive.Open(dir.file("broken.zez")));
+    EXPECT_FALSE(archive.Open(path));
     EXPECT_EQ(archive.Count(), 1u);
     CDataFile data;
     data.SetLines({"kept"});
-    EXPECT_FALSE(data.LoadEntry(dir.file("broken.zez"), "b.zeb"));
+    EXPECT_FALSE(data.LoadEntry(path, "b.zeb"));
     EXPECT_EQ(data.Lines(), Lines{"kept"});
   }
 }
 
 TEST_F(ContainerBytes, TheLimitCountsEveryLineAndTheWholeArchive) {
   // Ten empty lines cost 10 * (1 + 32) bytes; an entry read whole 256 more and its name.
-  writeBytes(dir.file("lines.zez"), zez::serialise({{"a.zeb", std::string(10, '\n')}, {"b.zeb", std::string(10, '\n')}}));
+  const std::string path = writeBytes(
+      dir.file("lines.zez"), zez::serialise({{"a.zeb", std::string(10, '\n')}, {"b.zeb", std::string(10, '\n')}}));
   // 10 * 33 + 256 + 5 = 591 bytes per entry, so 1182 for both.
   const std::uint64_t entry = 10 * (1 + CZezStream::kLineCost) + CZezStream::kEntryCost + 5;
   CMultiFileZez archive;
   // At 1181 the second entry overflows: Open fails after keeping a.zeb.
-  EXPECT_FALSE(archive.Open(dir.file("lines.zez"), 2 * entry - 1));
+  EXPECT_FALSE(archive.Open(path, 2 * entry - 1));
   EXPECT_EQ(archive.Count(), 1u);
   // At 1182 both entries fit, and they are appended to the same archive, giving 1 + 2 = 3.
-  EXPECT_TRUE(archive.Open(dir.file("lines.zez"), 2 * entry));
+  EXPECT_TRUE(archive.Open(path, 2 * entry));
   EXPECT_EQ(archive.Count(), 3u);
 
   CDataFile data;
   // LoadEntry charges only the chosen entry's lines, 330 bytes; skipping a.zeb costs nothing. At
   // 329 it fails and stores no lines.
-  EXPECT_FALSE(data.LoadEntry(dir.file("lines.zez"), "b.zeb", 10 * (1 + CZezStream::kLineCost) - 1));
+  EXPECT_FALSE(data.LoadEntry(path, "b.zeb", 10 * (1 + CZezStream::kLineCost) - 1));
   EXPECT_TRUE(data.Lines().empty());
-  EXPECT_TRUE(data.LoadEntry(dir.file("lines.zez"), "b.zeb", 10 * (1 + CZezStream::kLineCost)));
+  EXPECT_TRUE(data.LoadEntry(path, "b.zeb", 10 * (1 + CZezStream::kLineCost)));
   EXPECT_EQ(data.Lines().size(), 10u);
 }
 
 TEST_F(ContainerBytes, AnEmptyContainerIsValidAndEmpty) {
   // The magic alone, with no entries, is a valid container.
-  writeBytes(dir.file("empty.zez"), "Vexo");
-  CMultiFileZez archive;
-  EXPECT_TRUE(archive.Open(dir.file("empty.zez")));
+  CMultiFileZez archive;
+  EXPECT_TRUE(archive.Open(writeBytes(dir.file("empty.zez"), "Vexo")));
   EXPECT_EQ(archive.Count(), 0u);
 }
 
